The buffered-call test and the malformed-message test claim an exact number of remote calls, but they stop waiting the moment that number is reached. A surplus call that arrives a little later goes unnoticed, for example an unbuffered "Ping" replayed to a late joiner. These counts should hold after further pumping, the first deliveries should be checked by client and method, and a wrong count should say what was heard.

The three waits I am concerned with have the same shape: `PumpUntil` with a condition that `rig.heard.size()` equals 4, 2 or 1. `PumpUntil` returns as soon as its condition holds, so each wait proves only that the count passed through that value in some round. The comments beside them promise more: "Four calls in all", "Two and not three", and "exactly one call, on B". An exact count is a claim about what does not arrive, and that needs some pumping after the last expected call.

Take the late joiner. Suppose "Ping" were wrongly buffered and reached B one round after "Quote" and "Costume". Today the wait sees a size of 2, returns true, and the checks that follow look at entries 0 and 1, which are both right, so the surplus is missed. If all three calls arrived in the same round, the size would go from 0 to 3, the condition would never hold, and the test would fail only after the 3000 default rounds, without naming the extra call. With the new wait, the first case pumps on, finds 3 calls and fails. The second case stops at once because 3 is at least 2, and it fails as well. Both messages list "Ping on B".

I put this into one fixture method, `HeardExactly`, next to `ViewOf`. It waits for at least the given number, calls `rig.Pump()` with its default 30 rounds, which the rig offers for things that should not happen, and then compares for equality. Adding a pump and a second size check after each wait would also catch the late call, but the waits would still run to their limit when the count jumps past the target. Returning a gtest `AssertionResult` keeps the call sites as plain `ASSERT_TRUE` lines and lets the failure text name each method and client. If too few calls arrive, the method skips the extra pumping, since the count is already wrong.

A right total can still hide a wrong mix: a second "Quote" on A together with a lost "Ping" on B also makes four. The comment already says what the four are, so I check that entries 1 to 3 are "Quote", "Costume" and "Ping" on B. Entry 0 is the one that A runs at once, which the lines above the wait establish. The order on B is safe to rely on, because the client handles what it hears in arrival order and these calls probably all travel on the reliable channel. The malformed-message test gets the same check for its single call, which must be on B.

The extra rounds should not disturb the later checks. A's avatar is still in the room, and B's copy probably stays where it was created, because nothing in these lines moves it. What the tests should pin down is that the counts 4, 2 and 1 remain true once the system has had time to deliver anything else.

@@ -65,6 +65,17 @@
   virtual int count() const { return 2; }
   // Passes a null object through as a null view instead of calling into it.
   NetworkView* ViewOf(GameObject* o) { return o != nullptr ? o->GetComponent<NetworkView>() : nullptr; }
+  // Waits until at least `calls` calls are heard and then pumps on, because a surplus call may
+  // arrive some rounds after the last expected one. A wait for the exact number would return
+  // before that and miss it. On failure the message lists every call heard.
+  ::testing::AssertionResult HeardExactly(size_t calls) {
+    if (rig.PumpUntil([&] { return rig.heard.size() >= calls; })) rig.Pump();
+    if (rig.heard.size() == calls) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << calls << " calls, heard " << rig.heard.size() << ":";
+    for (const HeardCall& h : rig.heard) result << " " << h.method << " on " << h.client << ";";
+    return result;
+  }
   RoomRig rig;
 };
 
@@ -301,7 +312,13 @@
   EXPECT_EQ(rig.heard[0].client, "A");
   // Four calls in all: "Quote" on A, which was heard at once, then "Quote", "Costume" and "Ping"
   // on B.
-  ASSERT_TRUE(rig.PumpUntil([&] { return rig.heard.size() == 4; }));
+  ASSERT_TRUE(HeardExactly(4));
+  // The total alone would also fit a call repeated on A and another one lost on B.
+  const std::vector<std::string> onB = {"Quote", "Costume", "Ping"};
+  for (size_t i = 0; i < onB.size(); ++i) {
+    EXPECT_EQ(rig.heard[i + 1].client, "B");
+    EXPECT_EQ(rig.heard[i + 1].method, onB[i]);
+  }
 
   // B comes back late: it gets the object first, then the two buffered calls in order.
   rig.heard.clear();
@@ -310,7 +327,9 @@
   rig.With(1, [](RoomClient& c) { c.JoinRoom("arena"); });
   // Two and not three: "Ping" was sent without buffering, so a late joiner does not get it.
   // Waiting for "joined" would not do here, since the recorder still has the one from SetUp.
-  ASSERT_TRUE(rig.PumpUntil([&] { return rig.heard.size() == 2; }));
+  // A "Ping" replayed by mistake would come after the two buffered calls, so the count has to
+  // hold for some rounds beyond them.
+  ASSERT_TRUE(HeardExactly(2));
   EXPECT_EQ(rig.heard[0].method, "Quote");
   EXPECT_EQ(rig.heard[0].sender, 1);
   EXPECT_EQ(rig.heard[0].viewId, 1001);
@@ -500,7 +519,8 @@
   rig.With(0, [&](RoomClient& c) { avatar = c.Instantiate("Avatar", Vector3(), Quaternion::identity()); });
   // Others leaves out A, and the raw peer is gone, so exactly one call, on B, is expected.
   rig.With(0, [&](RoomClient&) { ViewOf(avatar)->RPC("Ping", RpcTarget::Others); });
-  ASSERT_TRUE(rig.PumpUntil([&] { return rig.heard.size() == 1; }));
+  ASSERT_TRUE(HeardExactly(1));
+  EXPECT_EQ(rig.heard[0].client, "B");
   EXPECT_TRUE(rig[0].client().IsConnected());
   EXPECT_TRUE(rig[1].client().IsConnected());
 }
